The two X11Forwarding end-to-end tests manage the DISPLAY and XAUTHORITY variables by hand and clear them only in their last lines. An ASSERT that fails earlier leaves the variables set for whatever runs next in the same process. The tests also repeat the same substring check on the state text and the shell's answer, and one of these checks does not print the answer when it fails. Please remove this repetition, so that the variables are cleared however a test ends and every such check shows the text it searched. What the tests verify must stay the same.

Both tests need the engine to see a particular DISPLAY, so they change the environment of the test process itself. The first test calls setenv for DISPLAY and XAUTHORITY before it opens a shell, and calls unsetenv for both after its second block. The second test has an if/else that sets or unsets DISPLAY for each case, and a final unsetenv after the loop. The cleanup is therefore written out separately in each test, and it runs only when control reaches the end of the test body.

That is not guaranteed, because ASSERT_TRUE returns from the test body when it fails. If h.WaitConnected() fails in the first test, both unsetenv calls are skipped. DISPLAY then still names the Xvfb of a test that is over, and XAUTHORITY still names that Xvfb's authority file. The second test sets or unsets DISPLAY for itself but never touches XAUTHORITY, so in the same process it would inherit the stale path. One failure can thus change the conditions of a later test, which makes the first failure harder to read.

The other repetition is in the checks. Each one searches a string and compares the result with std::string::npos, and all but one then stream the same string as the message. For the state text this means calling h.Engine.StateText(StateConnected) twice in one statement. The last check in the loop searches the result of h.TryDisplay() directly and streams nothing, so a failure there reports two numbers from the comparison and not what the remote shell printed.

For the environment I use a small scoped object, TScopedEnv. Its constructor sets the variable, or unsets it when the value is nullptr, and its destructor always unsets it. A null value is needed because the first case of the loop is the one where DISPLAY is absent. I considered putting back the value from before the test, but today both tests finish with their variables unset, and restoring would let a developer's own DISPLAY reappear for later tests. Unsetting keeps the present end state. A gtest fixture with a TearDown would also work, but it would give one cleanup for the whole test, while the loop needs a fresh value in each iteration.

For the checks I use a function, HoldsText, that returns ::testing::AssertionResult and puts both the wanted part and the whole text into the failure message. The namespace needs its leading colons, because the project has a korvane::testing of its own, which an unqualified testing would find first. The function takes the text by reference, so StateText and TryDisplay are each evaluated once per check. That matters for TryDisplay, which sends a command to the shell each time it is called.

Take the loop case with "host:x". Today DISPLAY becomes "host:x", and if SetPrompt() fails, the test returns with that value still set. With the scoped object the same return runs the destructor, and DISPLAY is unset. Now suppose the shell does not answer and TryDisplay() returns "(no answer)". Today the check fails with only the two equal npos values. Afterwards the message reads: no "disp=unset" in: (no answer).

The order of declaration matters. In the loop, the scoped variable has to come before TX11Shell h, so that the shell and its engine are destroyed before the environment changes. In the first test, the two variables are declared after sshd and outside the inner blocks, so both shells are gone before they are cleared, as today. setenv copies its value, so passing c_str() of the temporary that xvfb.Display() returns is safe. I also delete the copy operations, since a copy would unset the variable a second time.

No case and no expected string changes: "X11 forwarded", "x11ok", "disp=localhost:", "disp=unset" and each c.Told are still searched for in the same texts, and the first shell is still tried twice. Only the wording of failure messages differs. I do not add a test for the helpers themselves, because the two end-to-end tests already use a set value, an absent value and a change of value between iterations.

@@ -147,33 +147,50 @@
     }
 };
 
+// An environment variable set for one scope (nullptr: unset) and unset when the scope
+// ends, also when a failed ASSERT leaves the test early.
+struct TScopedEnv {
+    const char* Name;
+    TScopedEnv(const char* name, const char* value) : Name(name) {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+    ~TScopedEnv() { ::unsetenv(Name); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+};
+
+// Whether part occurs in text; a failed check shows the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(X11Forwarding, RemoteProgramsReachTheLocalDisplayOnlyWhenAsked) {
     TXvfb xvfb;
     TSshdPeer sshd({"ed25519"}, false, "X11Forwarding yes\n");
-    ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    ::setenv("XAUTHORITY", xvfb.Authority.c_str(), 1);
+    const TScopedEnv display("DISPLAY", xvfb.Display().c_str());
+    const TScopedEnv authority("XAUTHORITY", xvfb.Authority.c_str());
     {
         TX11Shell h(sshd, true);
         ASSERT_TRUE(h.WaitConnected()) << h.Engine.ErrorText(h.Engine.LastError());
-        EXPECT_NE(h.Engine.StateText(StateConnected).find("X11 forwarded"), std::string::npos)
-            << h.Engine.StateText(StateConnected);
+        EXPECT_TRUE(HoldsText(h.Engine.StateText(StateConnected), "X11 forwarded"));
         ASSERT_TRUE(h.SetPrompt());
         // Twice: each X client is a channel of its own.
         for (int i = 0; i < 2; ++i) {
             const std::string answer = h.TryDisplay();
-            EXPECT_NE(answer.find("x11ok"), std::string::npos) << answer;
-            EXPECT_NE(answer.find("disp=localhost:"), std::string::npos) << answer;
+            EXPECT_TRUE(HoldsText(answer, "x11ok"));
+            EXPECT_TRUE(HoldsText(answer, "disp=localhost:"));
         }
     }
     {
         TX11Shell h(sshd, false);
         ASSERT_TRUE(h.WaitConnected());
         ASSERT_TRUE(h.SetPrompt());
-        const std::string answer = h.TryDisplay();
-        EXPECT_NE(answer.find("disp=unset"), std::string::npos) << answer;
-    }
-    ::unsetenv("DISPLAY");
-    ::unsetenv("XAUTHORITY");
+        EXPECT_TRUE(HoldsText(h.TryDisplay(), "disp=unset"));
+    }
 }
 
 // Without an X server here the connection works and says why X11 is not forwarded.
@@ -190,18 +207,13 @@
          {TCase{nullptr, "DISPLAY is not set"}, TCase{silent.c_str(), "is it running?"},
           TCase{"host:x", "not understood"}}) {
         SCOPED_TRACE(c.Told);
-        if (c.Display)
-            ::setenv("DISPLAY", c.Display, 1);
-        else
-            ::unsetenv("DISPLAY");
+        const TScopedEnv display("DISPLAY", c.Display);
         TX11Shell h(sshd, true);
         ASSERT_TRUE(h.WaitConnected()) << h.Engine.ErrorText(h.Engine.LastError());
-        EXPECT_NE(h.Engine.StateText(StateConnected).find(c.Told), std::string::npos)
-            << h.Engine.StateText(StateConnected);
+        EXPECT_TRUE(HoldsText(h.Engine.StateText(StateConnected), c.Told));
         ASSERT_TRUE(h.SetPrompt());
-        EXPECT_NE(h.TryDisplay().find("disp=unset"), std::string::npos);
-    }
-    ::unsetenv("DISPLAY");
+        EXPECT_TRUE(HoldsText(h.TryDisplay(), "disp=unset"));
+    }
 }
 
 } // namespace
